The accent table test only checks that an offered accent turns its base character into some other valid character. If the grave accent on A produced the breve form, the test would still pass. For each base and accent it lists, the test should require the form that the dead key table holds for that accent, so that mixed-up accents are caught before users type wrong letters.

The accent table test sets `deadKey` to each dead key symbol in turn, calls `_getDeadKeyItem` on a base character and looks the accent's name up in the list of accents offered for that base. When the name is there, the only demands are that the result differs from `o.base` and is greater than 0. Neither demand ties the result to the accent being tested, although telling one accent from another is part of the purpose of the function.

Take `ITM_A`, whose list includes both breve and grave. Suppose the translation confused these two, so that `GDK_KEY_dead_grave` gave the `item_breve` character. Under the present lines that result is not `ITM_A` and is positive, so both expectations hold and the test passes. Under the new lines the expected value is the `item_grave` member of the row for `ITM_A`. The breve character is a different item, so the comparison fails, and the trace names the base and the accent. With a correct translation the result is the `item_grave` character and the old and new expectations hold together.

The expected value comes from `deadKeysMap`, which characterMap.h declares with one member per accent. I give each entry of `accents` a pointer to its member, so the name, the key symbol and the table column stand side by side and can be checked by eye. The alternative is to write out the accented item for every pair of base and accent. That would also guard the table's own contents, but it would repeat nearly the whole table inside the test. Requiring the results for one base to differ from each other would be shorter, but two accents that simply changed places would still pass. A wrong entry in the table itself is a separate matter, better pinned by cases that type a dead key and a letter and name the resulting item.

Some listed bases, such as `ITM_B` and `ITM_5`, have an empty accent list and probably no row in the table. The row lookup then leaves a null pointer, and the expected value falls back to the base character. If a base with offered accents ever lost its row, that fallback would contradict the existing demand that the result differs from the base, so the test would fail rather than skip the case. The terminating row has item 0, which matches none of the listed bases, so searching the whole array is safe.

The new comparison runs for every pair, not just the offered ones. That is sound because a table member equals the base item where the accent does not apply, so the expectation also holds for accents outside the list. The existing expectations stay, since they tie the results to the hand-written lists independently of the table. The comment above the test should state the stricter rule. No calculator code changes, because this is a gap in the check and I see no sign of a wrong translation.

@@ -518,7 +518,8 @@
 
 // The accents that change each base character (a base not listed keeps
 // every accent off). The small i has its dot already: the dot above leaves
-// it as it is.
+// it as it is. Every result is the form that the table holds for that very
+// accent, so two accents that change places do not pass.
 TEST_F(PcKeyboardTest, accentTable) {
   const struct { int16_t base; const char *accents; } offered[] = {
     {ITM_A, "macron acute breve grave diaeresis tilde circumflex ogonek ring"}, {ITM_C, "acute cedilla"}, {ITM_D, "stroke"},
@@ -535,18 +536,35 @@
     {ITM_x, "circumflex"}, {ITM_y, "acute diaeresis circumflex"}, {ITM_z, "acute dot"},
     {ITM_SPACE, "tilde circumflex ring dot"}, {ITM_B, ""}, {ITM_b, ""}, {ITM_5, ""},
   };
-  const struct { const char *name; uint32_t key; } accents[] = {
-    {"macron", GDK_KEY_dead_macron}, {"acute", GDK_KEY_dead_acute}, {"breve", GDK_KEY_dead_breve}, {"grave", GDK_KEY_dead_grave},
-    {"diaeresis", GDK_KEY_dead_diaeresis}, {"tilde", GDK_KEY_dead_tilde}, {"circumflex", GDK_KEY_dead_circumflex},
-    {"ogonek", GDK_KEY_dead_ogonek}, {"ring", GDK_KEY_dead_abovering}, {"cedilla", GDK_KEY_dead_cedilla},
-    {"stroke", GDK_KEY_dead_stroke}, {"dot", GDK_KEY_dead_abovedot},
+  const struct { const char *name; uint32_t key; int16_t deadKeysMap_t::*form; } accents[] = {
+    {"macron",     GDK_KEY_dead_macron,     &deadKeysMap_t::item_macron},
+    {"acute",      GDK_KEY_dead_acute,      &deadKeysMap_t::item_acute},
+    {"breve",      GDK_KEY_dead_breve,      &deadKeysMap_t::item_breve},
+    {"grave",      GDK_KEY_dead_grave,      &deadKeysMap_t::item_grave},
+    {"diaeresis",  GDK_KEY_dead_diaeresis,  &deadKeysMap_t::item_diaresis},
+    {"tilde",      GDK_KEY_dead_tilde,      &deadKeysMap_t::item_tilde},
+    {"circumflex", GDK_KEY_dead_circumflex, &deadKeysMap_t::item_circ},
+    {"ogonek",     GDK_KEY_dead_ogonek,     &deadKeysMap_t::item_ogonek},
+    {"ring",       GDK_KEY_dead_abovering,  &deadKeysMap_t::item_ring},
+    {"cedilla",    GDK_KEY_dead_cedilla,    &deadKeysMap_t::item_cedilla},
+    {"stroke",     GDK_KEY_dead_stroke,     &deadKeysMap_t::item_stroke},
+    {"dot",        GDK_KEY_dead_abovedot,   &deadKeysMap_t::item_dot},
   };
   for(const auto &o : offered) {
     const std::string list = std::string(" ") + o.accents + " ";
+    const deadKeysMap_t *row = nullptr;   // stays null for a base without accents
+    for(const deadKeysMap_t &candidate : deadKeysMap) {
+      if(candidate.item == o.base) {
+        row = &candidate;
+        break;
+      }
+    }
     for(const auto &a : accents) {
       SCOPED_TRACE(std::to_string(o.base) + " " + a.name);
       deadKey = a.key;
       const int16_t result = _getDeadKeyItem(o.base);
+      const int16_t expected = (row == nullptr) ? o.base : row->*a.form;
+      EXPECT_EQ(result, expected) << "the form of this accent in the table";
       if(list.find(std::string(" ") + a.name + " ") != std::string::npos) {
         EXPECT_NE(result, o.base);
         EXPECT_GT(result, 0);
